When a call is refused for a bad date argument or an unknown branch, the code that refuses it writes nothing to the server's log. The operator gets a sentence, but whoever looks at the server cannot tell which request, operator or value was behind it. For malformed dates, one sentence also covers several different faults. We want each of these refusals recorded with the request's id, the client address, the operator, the method, the offending value and the specific reason. What callers receive, including the wording of the messages, must stay the same.

CallContext refuses a call for its content in four places: a malformed date in day(), a year outside the accepted range in day(), a local time that does not exist in date(), and a missing branch in requireBranch(). All four only throw MethodFailure. The sentence goes to the caller, and this code leaves no trace on the server. The context does hold a RequestContext with the request id and client address, and the error answer carries the same id in its data object. The id is therefore meant to link a complaint to the log, but these refusals log nothing for it to lead to.

The malformed date is the weakest case. The timeOk expression folds the length, the T separator and the time into one bool, which is then combined with d.isValid(). Whatever fails, the sentence only says that the text is not a valid date. That is enough for an operator, but not for someone working out which client sends the wrong form. So the condition has to yield a reason and not just a verdict.

I move the rules into a small function, dateFault(), which returns the broken rule in words, or nullptr when the text is acceptable. day() then refuses a text as malformed exactly when a fault comes back. I could keep timeOk and work out the reason separately once it fails, but then the rules would stand twice and could drift apart until the log contradicts the refusal. With one function the decision and its explanation cannot disagree. The accepted set stays the same: 10 characters with a valid day, or 19 characters with a valid day, a T at position 10 and a valid time. The length is still tested before at(10), so that access stays safe.

Take "2024-05-01T13:30:00Z", which has 20 characters. At present timeOk is false, the caller gets the invalid-date sentence with Dt_Inv, and that is all. With the new lines the caller gets the same sentence, and the log line ends with the reason "length is neither 10 nor 19", the quoted value and the length 20. Take "2024-05-01 13:30:00" next, with 19 characters and a space in the middle. The present sentence is the same apart from the value it quotes, whereas the log now says "no T between day and time". The first points to a client that appends a zone, the second to one that formats with a space.

The line itself is written by one helper, logRefusal(), so that all four places give the same facts in the same order. It reads the request and the session through the public accessors and takes the method as a parameter, because CallContext has no accessor for it. From the session it takes only cdOperador; the session token must not end up in a log. For dates the subject is the argument's declared name, and for requireBranch() it is simply "branch", since that function receives a code and not an argument index.

The logged value comes from the client, so it needs some care. Streaming a QString into QDebug quotes it and escapes control characters, so a value cannot split the log line. I also cut it at 40 characters and print its full length beside it, which keeps lines bounded and still shows that something was cut. Well-formed dates are at most 19 characters long, so the cut only matters for values that are far off.

For the hour skipped when clocks go forward, the reason includes QTimeZone::systemTimeZoneId(). The same text can be valid on one server and refused on another, and the zone is the fact that explains this. The id is only fetched once the moment has proved invalid, so accepted calls do not pay for it.

I use a logging category at info level and not a warning. These refusals are faults of the input, not of the server, and a category lets an administrator silence them alone. Logging before the throw at each site gives one line per refusal: date() calls day(), but if day() throws, date() never reaches its own check. The methods probably let the exception travel to the endpoint; if one caught it and carried on, the line would still record a refused value, though not a failed call.

Tests should pin two things. The first is that acceptance and messages do not move: a bare day, a day with time, a zone suffix, a space separator, "2024-02-30" and an hour of 25 should behave as they do now. The second, with a message handler installed, is that each refusal gives exactly one line with the request id and the expected reason, and that an accepted date gives none. A long branch code containing a line break would check both the cut and the escaping.

@@ -2,11 +2,14 @@
  * Turns the positional JSON arguments of a call into the values a method works with. Kinds were
  * checked before the method ran, so the plain readers only convert; dates arrive as mere strings
  * and are parsed here, with date() building on day(). Bad dates and unknown branches leave by
- * MethodFailure.
+ * MethodFailure, each after a line in the log that carries the request's id.
  */
 #include "appserver/remotemethod.h"
 #include "appserver/failure.h"
 #include "appserver/schedule.h"
+
+#include <QLoggingCategory>
+#include <QTimeZone>
 
 namespace kiv::appserver {
 
@@ -21,26 +24,55 @@
 namespace {
 const QString kWireDate = QStringLiteral("yyyy-MM-dd");
 const QString kWireTime = QStringLiteral("HH:mm:ss");
+// A refused value is logged up to this many characters, with its full length beside it.
+constexpr int kLoggedLength = 40;
+
+Q_LOGGING_CATEGORY(lcArguments, "kiv.appserver.arguments", QtInfoMsg)
+
+// The rule a date argument breaks, in words for the log; nullptr when it breaks none. Takes a bare
+// day, "2024-05-01" (10 characters), or day and time, "2024-05-01T13:30:00" (19). A zone suffix or
+// fractions change the length and are refused. d is the day read from the text's first 10 characters.
+const char *dateFault(const QString &text, const QDate &d)
+{
+    // Tested before at(10), which needs that character to exist.
+    if (text.size() != 10 && text.size() != 19)
+        return "length is neither 10 nor 19";
+    if (!d.isValid())
+        return "not an existing yyyy-MM-dd day";
+    if (text.size() == 19 && text.at(10) != QLatin1Char('T'))
+        return "no T between day and time";
+    if (text.size() == 19 && !QTime::fromString(text.mid(11), kWireTime).isValid())
+        return "not an existing HH:mm:ss time";
+    return nullptr;
+}
+
+// One line for a call about to be refused. QDebug quotes the texts and escapes their control
+// characters, so a value cannot break the line.
+void logRefusal(const CallContext &ctx, const RemoteMethod &method, const char *subject, const QString &value,
+                const QByteArray &reason)
+{
+    qCInfo(lcArguments) << "request" << ctx.request().requestId << "from" << ctx.request().clientAddress << "operator"
+                        << ctx.session().cdOperador << "method" << method.name << subject
+                        << "refused:" << reason.constData() << "- value" << value.left(kLoggedLength) << "of length"
+                        << value.size();
+}
 } // namespace
 
 QDate CallContext::day(int index) const
 {
     const QString text = m_params.at(index).toString();
     const QDate d = QDate::fromString(text.left(10), kWireDate);
-    // Takes a bare day, "2024-05-01" (10 characters), or day and time, "2024-05-01T13:30:00" (19).
-    // A zone suffix or fractions change the length and are refused. The size is tested before
-    // at(10), which needs that character to exist.
-    const bool timeOk = text.size() == 10
-                        || (text.size() == 19 && text.at(10) == QLatin1Char('T')
-                            && QTime::fromString(text.mid(11), kWireTime).isValid());
-    if (!timeOk || !d.isValid())
+    if (const char *fault = dateFault(text, d)) {
+        logRefusal(*this, m_method, m_method.args.at(index).name, text, fault);
         throw MethodFailure(
             sentenceWithKey(QStringLiteral("O argumento %1 (%2) de %3 não é uma data válida: %4.")
                                 .arg(index + 1)
                                 .arg(QString::fromUtf8(m_method.args.at(index).name), m_method.name, quoted(text)),
                             QStringLiteral("Dt_Inv")));
+    }
     // Comes after the validity test, as an invalid date has no year to compare.
-    if (!yearInRange(d))
+    if (!yearInRange(d)) {
+        logRefusal(*this, m_method, m_method.args.at(index).name, text, "year outside the accepted range");
         throw MethodFailure(
             sentenceWithKey(QStringLiteral("O argumento %1 (%2) de %3 tem o ano %4; aceitam-se os anos de %5 a %6.")
                                 .arg(index + 1)
@@ -49,6 +81,7 @@
                                 .arg(kFirstYear)
                                 .arg(kLastYear),
                             QStringLiteral("Dt_Inv")));
+    }
     return d;
 }
 
@@ -61,12 +94,15 @@
     QDateTime dt(d, text.size() == 19 ? QTime::fromString(text.mid(11), kWireTime) : QTime(0, 0));
     // A valid day and a valid time can still fail to make a valid local moment, for instance where
     // the clocks go forward.
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        logRefusal(*this, m_method, m_method.args.at(index).name, text,
+                   "no such local time in " + QTimeZone::systemTimeZoneId());
         throw MethodFailure(sentenceWithKey(
             QStringLiteral("O argumento %1 (%2) de %3 não é uma hora que exista no fuso do servidor: %4.")
                 .arg(index + 1)
                 .arg(QString::fromUtf8(m_method.args.at(index).name), m_method.name, quoted(text)),
             QStringLiteral("Dt_Inv")));
+    }
     return dt;
 }
 
@@ -75,8 +111,10 @@
 
 void CallContext::requireBranch(const QString &cdFilial)
 {
-    if (!m_store.branchExists(cdFilial))
+    if (!m_store.branchExists(cdFilial)) {
+        logRefusal(*this, m_method, "branch", cdFilial, "not registered");
         throw MethodFailure(QStringLiteral("Filial %1 não cadastrada.").arg(quoted(cdFilial)));
+    }
 }
 
 } // namespace kiv::appserver
